The gadget wait kicks the watchdog, checks the battery and tests for a held power button only after a poll that stays quiet for a full 100 ms. Steady uevent traffic therefore puts all three off: with messages less than 100 ms apart the board may be reset by its watchdog, run its battery flat unnoticed, or ignore a held button. These duties should keep their pace by the clock, however many uevents arrive. On a quiet line the timing, exit statuses and printed texts should stay as they are, and the expected uevent should still end the wait.

The loop in gadgetLoop polls the uevent socket and the key device with a fixed time-out of IDLE_TICK_MS, which is 100 ms. Everything the wait does besides listening sits in the branch for `ready == 0`: the count in `idle`, MirelWatchdogKick, batteryMonitor and buttonHeld. That branch runs only when neither descriptor has anything to report for the whole 100 ms, because each new poll starts the full time-out again. A message that has nothing to do with the wait is therefore enough to push the next tick back.

The existing comment shows that part of this was considered. The count is cleared only after a service, so quiet ticks between bursts add up. That helps when the bursts leave gaps of at least 100 ms, but it does nothing when they do not. The weakness is that a tick is defined as a quiet poll, whereas the watchdog and the button deadline both depend on elapsed time.

Take one unrelated uevent every 50 ms. Today every poll returns after about 50 ms with `ready` at 1, `idle` stays at 0, and neither the kick nor the button test happens while the traffic lasts. With ticks counted by the clock, the message at 50 ms leaves 50 ms of the tick, and the one at 100 ms finds none left, so the tick is served there. The eleventh tick, and with it the watchdog and battery service, comes after about 1.1 s.

A milder case is one message every 150 ms. Today a poll times out at 100 ms, the message at 150 ms starts a fresh 100 ms, and the result is one tick per 150 ms, so the service comes after roughly 1.65 s instead of 1.1 s. Counted by the clock, the message at 150 ms only shortens the next poll to 50 ms, the following tick falls at 200 ms, and the service is back at about 1.1 s.

waitpoll.h, which is already included, offers what this needs. IdleTick holds the start of a tick, idleTickStart sets it, and idleTickLeft gives the remaining milliseconds, meant as the next poll's time-out. Using them is better than shortening the poll time-out, which would only move the traffic rate at which the ticks stop and would also change how many time-outs make up a service. Resetting or advancing `idle` on each message would tie the service to the number of messages, which is no better a measure of time.

Passing idleTickLeft to poll is not sufficient by itself. Once the tick has run out the time-out is 0, but poll still returns a positive count if another message is already queued, so a dense flood could starve the tick just as before. The loop therefore also has to check the tick after it has dealt with the traffic. That gives two places that serve a tick, so I move the work into one helper, serveTick, and keep the tick, the count and the ButtonHold together in a small struct that it takes.

The check after the traffic needs care with the button. At present buttonHeld runs only after a poll that found the key device quiet, so any release already queued has been read by then. If a press and a release are both waiting and buttonRead takes probably one event at a time, testing the hold between the two could mistake a short press for a long one. I therefore skip the check when this poll reported key input. If the tick has already run out, the next poll has a time-out of 0 and the tick is served as soon as the key device is quiet.

A poll that returns 0 remains a tick regardless of what the clock says. If rounding left a millisecond on the tick, insisting on the clock would only add an extra short poll, and the quiet case would no longer be exactly eleven time-outs per service. The tick restarts at the end of serveTick, after any battery work, so on a quiet line the following poll again gets its full 100 ms. Inside the helper the order stays as it is: kick, battery, then button.

The outcomes keep their precedence. Traffic is handled before the tick check, so a matching message still prints its text and returns `found` even when a tick is due in the same pass. A flat battery or a held button still gives STATUS_POWER_OFF, and a negative `ready` still goes to pollFailed. The comment saying that zero and UEVENT_FOREIGN lead back to the next poll has to change, because the tick check now comes in between.

A test should feed non-matching uevents closer together than 100 ms and require a watchdog kick within a little over 1.1 s, and STATUS_POWER_OFF for a held button under the same traffic. Another should queue a short press and its release together with uevents and check that the wait goes on. A quiet run should still show its first kick on the eleventh time-out, and the expected uevent arriving as a tick runs out should still return `found`.

@@ -16,25 +16,45 @@
 // The watchdog and the battery are seen to on every 11th idle tick.
 constexpr uint8_t IDLE_TICKS_PER_SERVICE = 10;
 
+// What the gadget wait looks after while it listens. The ticks are counted by the clock, so
+// uevent traffic does not hold them up.
+struct BoardWatch {
+    IdleTick tick;
+    uint8_t idle;  // ticks since the last service
+    ButtonHold hold;
+};
+
+// Serves one idle tick and starts the next. True when the board is to be powered off: the battery
+// is flat or the button was held.
+bool serveTick(BoardWatch* watch)
+{
+    // The count is cleared only here: the service comes on the 11th tick of 100 ms, about every
+    // 1.1 s.
+    if (++watch->idle > IDLE_TICKS_PER_SERVICE) {
+        MirelWatchdogKick();
+        if (batteryMonitor() != 0)
+            return true;
+        watch->idle = 0;
+    }
+    if (buttonHeld(&watch->hold))
+        return true;
+    // Started after the work above, so that a slow battery step does not use up the next tick.
+    idleTickStart(&watch->tick);
+    return false;
+}
+
 int32_t gadgetLoop(int sock, int keyb, const UeventKeys* keys, int32_t found)
 {
     // Uevent socket first, key device second.
     pollfd entries[2] = {{sock, POLLIN | POLLERR, 0}, {keyb, POLLIN | POLLERR, 0}};
-    uint8_t idle = 0;
-    ButtonHold hold = {};
+    BoardWatch watch = {};
+    idleTickStart(&watch.tick);
     char buffer[UEVENT_BUFFER_SIZE];
     for (;;) {
-        int ready = sys::poll(entries, 2, IDLE_TICK_MS);
+        int ready = sys::poll(entries, 2, idleTickLeft(&watch.tick));
         if (ready == 0) {
-            // The count is cleared only here, so quiet ticks between bursts of traffic add up: the
-            // service comes after 11 time-outs of 100 ms, about 1.1 s of quiet in all.
-            if (++idle > IDLE_TICKS_PER_SERVICE) {
-                MirelWatchdogKick();
-                if (batteryMonitor() != 0)
-                    return STATUS_POWER_OFF;
-                idle = 0;
-            }
-            if (buttonHeld(&hold))
+            // A time-out ends the tick, even if rounding leaves a millisecond of it on the clock.
+            if (serveTick(&watch))
                 return STATUS_POWER_OFF;
             continue;
         }
@@ -53,7 +73,7 @@
             return STATUS_DEVICE_ERROR;
         }
         if (key == PollReport::Input)
-            buttonRead(&hold, keyb);
+            buttonRead(&watch.hold, keyb);
         if (event == PollReport::Input) {
             ssize_t got = ueventReceive(sock, buffer, sizeof buffer, 0);
             if (got == -1) {
@@ -61,7 +81,7 @@
                 puts("Error receiving data on socket");
                 return STATUS_DEVICE_ERROR;
             }
-            // Zero and UEVENT_FOREIGN (-2) lead back to the next poll, and a negative length never
+            // Zero and UEVENT_FOREIGN (-2) lead on to the tick check, and a negative length never
             // becomes a huge size_t. One message must carry all three keys: path and action alone
             // give 1 + 2 = 3, not 7, and the wait goes on.
             if (got > 0 && ueventMatch(buffer, static_cast<size_t>(got), keys) == UEVENT_MATCHED) {
@@ -69,6 +89,11 @@
                 return found;
             }
         }
+        // Under steady traffic no poll times out, so a tick that has run out is served here. After
+        // key input it waits for a poll that finds the key device quiet: a release may still be
+        // unread, and the hold must not be judged before it.
+        if (key != PollReport::Input && idleTickLeft(&watch.tick) == 0 && serveTick(&watch))
+            return STATUS_POWER_OFF;
     }
 }
 
